The left position of the About box's text column is repeated for each caption, the project line and the version line, so moving the column means several matching changes and one is easily missed. The steps that set a single palette colour are also written out twice. State each of these once, and keep the box's positions, colours and texts exactly as they are.

The constructor places five texts in one column: `Label1`, `Label2`, `Label3`, `jvbLabelProject` and `jvLabelVersao`. Each of them carries its own literal 456. Four go through `Rotulo`, which takes `left` as a parameter although every call passes the same value, and the project line calls `move(456, 200)` itself. Nothing in the code says that these numbers belong together. If someone shifts the column to 460 and overlooks the project line, the box still compiles and that line simply sits 4 pixels out of step with its caption.

The second repetition is the palette handling. `Rotulo` copies the label's palette, sets `WindowText` and writes the palette back, and the constructor does the same for the form with `Window` and white. Only the widget, the role and the colour differ. I want one small helper, `AplicaCor`, that takes those three, and one constant, `kColunaTexto`, for the column. `Rotulo` can then lose its `left` parameter, because a parameter with a single possible value only invites a mismatch. The project line is a `TJvBehaviorLabel` and is not built by `Rotulo`, so it has to use the constant directly.

I considered a further helper just for the maroon captions, since those three calls also share `labelFont` and `kMaroon`. That would put a second layer over `Rotulo` to save two arguments, while the version line would still need the general form. I also considered dropping the explicit colour of the version line and letting it inherit from the form. `setColor` without a colour group sets the colour for all groups, so inheriting could change how the line looks in an inactive or disabled window. I therefore keep passing `text`.

The order of the steps matters in one place: `text` is read from the form's palette after the white background has been applied, and the existing comment says so. `AplicaCor(*this, QPalette::Window, Qt::white)` stands where the three palette statements stand now, so that order holds. Inside `Rotulo` the colour is still applied after the font and before `move` and the final `adjustSize`. The helper takes a `QWidget&`, which suits both the form and a `QLabel`.

For example, the "Versão" caption is created today with 456 and 232 and ends up at (456, 232) in `kMaroon`. With the new lines the call passes only 232, `Rotulo` moves the label to `kColunaTexto`, and the result is again (456, 232) in the same maroon. The form's `Window` colour is white both ways. `TFrmSobreCR` builds on the same constructor and uses only the public setters afterwards, so it needs no adjustment. A test worth having would check that the five labels share the same `x()`, that their tops are 184, 200, 232, 248 and 288, and that the captions' `WindowText` is (128, 0, 0).

@@ -16,17 +16,25 @@
 
 const QColor kMaroon(128, 0, 0);
 
-// Plain-text label at (left, top) in the given font and text colour, sized to its caption by the
-// final adjustSize.
-QLabel* Rotulo(QWidget* parent, const QString& caption, int left, int top, const QFont& font,
+// Left edge shared by the captions, the project line and the version line.
+constexpr int kColunaTexto = 456;
+
+// Sets one colour role of the widget's palette and keeps the other roles.
+void AplicaCor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// Plain-text label in the text column at the given top, font and text colour, sized to its caption
+// by the final adjustSize.
+QLabel* Rotulo(QWidget* parent, const QString& caption, int top, const QFont& font,
                const QColor& color) {
   auto* label = new QLabel(caption, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
-  label->move(left, top);
+  AplicaCor(*label, QPalette::WindowText, color);
+  label->move(kColunaTexto, top);
   label->adjustSize();
   return label;
 }
@@ -49,9 +57,7 @@
   setWindowTitle(QStringLiteral("Sobre"));
   setFont(FonteKit(QStringLiteral("MS Sans Serif"), 11));
   setFixedSize(776, 478);
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  AplicaCor(*this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
 
   const QFont labelFont = FonteKit(QStringLiteral("MS Sans Serif"), 16);
@@ -59,16 +65,16 @@
   // Read after the white palette is set, so the version line keeps the form's default text colour.
   const QColor text = palette().color(QPalette::WindowText);
 
-  Label1 = Rotulo(this, QStringLiteral("Projeto:"), 456, 184, labelFont, kMaroon);
-  Label2 = Rotulo(this, QStringLiteral("Versão"), 456, 232, labelFont, kMaroon);
-  Label3 = Rotulo(this, QStringLiteral("Atualização"), 456, 288, labelFont, kMaroon);
+  Label1 = Rotulo(this, QStringLiteral("Projeto:"), 184, labelFont, kMaroon);
+  Label2 = Rotulo(this, QStringLiteral("Versão"), 232, labelFont, kMaroon);
+  Label3 = Rotulo(this, QStringLiteral("Atualização"), 288, labelFont, kMaroon);
 
   jvbLabelProject = new TJvBehaviorLabel(this);
   jvbLabelProject->setFont(lineFont);
-  jvbLabelProject->move(456, 200);
+  jvbLabelProject->move(kColunaTexto, 200);
   jvbLabelProject->SetCaption(QStringLiteral("outro"));
 
-  jvLabelVersao = Rotulo(this, QStringLiteral("1.0.0.0 Beta"), 456, 248, lineFont, text);
+  jvLabelVersao = Rotulo(this, QStringLiteral("1.0.0.0 Beta"), 248, lineFont, text);
 
   FrameLogo1 = new TFrameLogo(this);
   FrameLogo1->setGeometry(432, 0, 340, 163);
